When a damaged lists.json can only be set aside by a later save, a view that shows where it went must pick up the name then. The set-aside test checks files and lists but not this. Cover it, including that a further ordinary save leaves the view alone.

At this point in the test, the damaged bytes are still in lists.json and the store holds eight lists in memory. Removing lists.json.broken.7 then frees a name, and the checks that follow compare files and lists. They read the store directly, so they would pass even if nobody were told that keptAs had changed. BlocklistStore promises that a view reading keptAs is evaluated again when its value changes. This is the moment when that promise matters, because the name appears long after the store was constructed and a view may already have drawn the empty value.

I extend this test rather than write a separate one, because taking every copy name and then freeing one is the costly part of the setup, and it is already done here. The view is an Observer on a ManualClock queue, so any re-evaluation runs only when the test calls runReady. It records each value it reads instead of counting evaluations, since a count would not show whether the view saw the right name.

The first evaluation has to come before the save that takes the freed name, so the record starts with std::nullopt. After the save and runReady it should be std::nullopt followed by "lists.json.broken.7". If the store changed keptAs without telling its observers, the record would stay at the single std::nullopt and the new comparison would fail, while the direct checks on files and lists would still pass.

The opposite mistake is waking the view on every save. Adding News after the set-aside changes the lists, but it has no damaged file left to move, so keptAs keeps its value and the record must still hold the same two entries. I put this step after the comparison with a reopened store, so that the existing checks see the same lists as today. News takes tag 3 to give it an identifier of its own, since makeList uses tag 1 by default. The store is declared before the observer, so it outlives the callback that reads it.

@@ -173,6 +173,15 @@
     EXPECT_EQ(contentsOf(listsPath_), users);
     EXPECT_EQ(store->lists().size(), 8u);
 
+    // A view that shows where the damaged file went has no name to show yet. It keeps every value
+    // it reads.
+    platform::testing::ManualClock clock;
+    auto main = clock.makeQueue("main");
+    platform::ObservationScheduler scheduler(*main);
+    std::vector<std::optional<std::string>> shown;
+    platform::Observer keptAsView(scheduler, [&] { shown.push_back(store->keptAs()); });
+    keptAsView.evaluate();
+
     // Once a name is free, the next save sets the file aside there first.
     std::filesystem::remove(folder_ / "lists.json.broken.7");
     // This save tries the set-aside again, finds number 7 free and puts the damaged bytes there
@@ -184,6 +193,15 @@
     EXPECT_EQ(contentsOf(brokenPath_), "copy 1");
     EXPECT_EQ(contentsOf(listsPath_), encodeJsonText(store->lists(), kFileStyle));
     EXPECT_EQ(open()->lists(), store->lists());
+
+    // The view hears of the name the late set-aside took. A further save has nothing to set aside
+    // and does not wake it.
+    const std::vector<std::optional<std::string>> expected{std::nullopt, "lists.json.broken.7"};
+    clock.runReady();
+    EXPECT_EQ(shown, expected);
+    store->add(makeList("News", {"example.net"}, {}, 3));
+    clock.runReady();
+    EXPECT_EQ(shown, expected);
 }
 
 // A disk that fails the first read of "lists.json" (its open, its status or its bytes) is no first run and no
